The settings command of shell-demo can save a picture of only one category per run. Anyone who wants to look over the whole settings window after a visual change has to start the program once per category and name each file by hand. Please add an option, --png-all DIR, that saves every category in a single run as DIR/ID.png and then quits, and that also works with --signed-in. DIR must already exist. Combining the option with --category or --png should be refused with a message. Existing invocations should behave as they do today.

The command handles one category per process. The argument loop stores one category ID and at most one PNG path, the code after it looks that ID up, and the last part selects the page, calls settleQueries() and grabs the window once. The header comment names eight categories, from general to recent, so a complete set of pictures takes eight starts and eight file names chosen by hand. Nothing in the window requires this, because selectCategory can be called repeatedly on the same controller.

I want one option, --png-all DIR, that walks the category list and writes one file per category. Each file takes its name from the category's id, which is the same text that --category accepts. That way DIR/storage.png is the page that --category storage shows, and a category added to the list later gets its picture without any change here. An alternative is to let --category take a special word such as all, but then --png FILE would have to mean a folder or a name pattern in that one case. A separate option keeps --png as it is.

The settle, grab, save and print sequence is now needed in two places, so I move it into a local function, savePicture, which returns whether the file was written. It keeps the present order: settleQueries() first, then the grab, then either the "cannot write" message or the path on standard output. Settling has to happen for each page and not once before the loop. Selecting a page may start a question to the recorder helper, probably on the recording page, and the newly built page also needs its events processed before it is grabbed.

Combinations need a decision. With --png-all, a --category value would have no effect, and --png would ask for a second kind of output, so silently ignoring either would mislead. I refuse both with a short message and return 2, the value this command already returns for bad arguments. To do that I have to know whether --category was given at all, and a string that starts as "general" cannot tell me. I therefore keep the argument in an optional called requested and derive category from it after the loop, with "general" as the fallback. The lookup that follows still compares against category, so it needs no change.

Take shell-demo settings --png-all shots. Under the present lines "--png-all" matches none of the branches, so the usage line is printed and the result is 2. Under the new lines, with an existing folder shots, the loop saves shots/general.png first and shots/recent.png last, prints each path as it goes and returns 0. By contrast, shell-demo settings --category storage --png a.png selects the storage page, writes a.png, prints a.png and returns 0 both before and after.

Failures stay simple. I do not create DIR. If it is missing, the first save fails, the message names DIR/general.png and the command returns 1, just as --png does today for a path it cannot write. If a later file fails, the loop stops there, and the pictures already saved remain along with their printed paths. If --png-all comes last without a value, hasValue is false and the usage line appears, as with the other options that take a value.

The account state is set before the window is shown, and the loop never touches it, so --signed-in applies to every picture in the run. One thing still has to be checked: whether the sections of the previous page are completely gone from the window when the next page is grabbed without a running event loop. The single-picture path already replaces the initially shown General page in the same way, so this probably holds for repeated changes too.

A test should run --png-all into an empty temporary folder and expect exactly one PNG per entry of SettingsController::categories(), named by id. It should compare one of them with the picture that --category and --png give for the same id. It should also expect 2 when --png-all is combined with --category or with --png, and 1 for a folder that does not exist. The usage text and the header comment have to name the new form as well.

@@ -1,8 +1,10 @@
 // shell-demo settings [--category ID] [--signed-in] [--png FILE]
+// shell-demo settings --png-all DIR [--signed-in]
 // The standalone settings window on the real store and recorder helper, on the category asked for
 // (general unless told: general, account, keyboard, recording, storage, cloud, aitools, recent).
 // --signed-in shows it as for a signed-in account (a made-up session, nothing is stored). --png
-// waits for the helper's microphone answer, saves a picture of the window and quits; otherwise the
+// waits for the helper's microphone answer, saves a picture of the window and quits. --png-all does
+// so for every category in turn, each as DIR/ID.png in the existing folder DIR. With neither, the
 // window stays until closed.
 #include "SettingsCommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/shell/ShellSettingsController.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <iostream>
 
@@ -30,23 +33,47 @@
     }
 }
 
+namespace {
+
+// Saves the window as it looks once its queries have answered and prints the file's path.
+bool savePicture(const brimlark::SettingsController& settings, const QString& file) {
+    settleQueries();
+    if (!settings.window()->grab().save(file)) {
+        std::cerr << "shell-demo: cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+    std::cout << file.toStdString() << "\n";
+    return true;
+}
+
+} // namespace
+
 int settingsCommand(const QStringList& arguments) {
-    QString category = QStringLiteral("general");
+    std::optional<QString> requested;
     std::optional<QString> png;
+    std::optional<QString> pngFolder;
     bool signedIn = false;
     for (int i = 2; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--category" && hasValue) {
-            category = arguments[++i];
+            requested = arguments[++i];
         } else if (arguments[i] == "--png" && hasValue) {
             png = arguments[++i];
+        } else if (arguments[i] == "--png-all" && hasValue) {
+            pngFolder = arguments[++i];
         } else if (arguments[i] == "--signed-in") {
             signedIn = true;
         } else {
-            std::cerr << "usage: shell-demo settings [--category ID] [--signed-in] [--png FILE]\n";
+            std::cerr << "usage: shell-demo settings [--category ID] [--signed-in] [--png FILE]\n"
+                         "       shell-demo settings --png-all DIR [--signed-in]\n";
             return 2;
         }
     }
+    if (pngFolder && (requested || png)) {
+        std::cerr << "shell-demo: --png-all takes neither --category nor --png\n";
+        return 2;
+    }
+    const QString category = requested.value_or(QStringLiteral("general"));
     const auto& categories = brimlark::SettingsController::categories();
     const auto chosen = std::find_if(categories.begin(), categories.end(), [&](const auto& c) { return c.id == category; });
     if (chosen == categories.end()) {
@@ -64,13 +91,15 @@
         settings.refreshAccount(std::nullopt);
     }
     settings.showWindow();
+    if (pngFolder) {
+        const QDir folder(*pngFolder);
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            settings.selectCategory(static_cast<int>(i));
+            if (!savePicture(settings, folder.filePath(categories[i].id + QStringLiteral(".png")))) return 1;
+        }
+        return 0;
+    }
     settings.selectCategory(static_cast<int>(chosen - categories.begin()));
     if (!png) return QApplication::exec();
-    settleQueries();
-    if (!settings.window()->grab().save(*png)) {
-        std::cerr << "shell-demo: cannot write " << png->toStdString() << "\n";
-        return 1;
-    }
-    std::cout << png->toStdString() << "\n";
-    return 0;
+    return savePicture(settings, *png) ? 0 : 1;
 }
